When evaluation footage cannot be made, the failure is often hidden or unexplained. `made()` and `madeFolder()` can return a path where nothing was put. `madeFolder()` can also put an empty folder in place, and later runs then accept it. `runProgram()` gives an empty reason when the program cannot start, times out or fails silently.

Make these cases throw `std::runtime_error` where they happen, with the output path or program and the cause. Do the same when the folder cannot be created. A result that another process finished first must still be accepted, and a failing program's own error output must still be reported.

The end of `made()` calls the static `QFile::rename(staged, output)`, ignores its result, removes the staged file and returns `output`. The comment there explains one reason for a false result, namely that another process was first. That is harmless, because a file then stands under the final name. Two other reasons are not harmless: `make` may have returned without writing the staged file, or the file system may have refused the rename. In both cases the caller gets a path to a file that does not exist.

The first reason is realistic, because a program can exit with 0 and still write no file under the name it was given. ffmpeg probably does this when it is asked for a still image at a time past the end of its input. The pointer image, the matte and the screencast stills all come through `made()`, so a test would fail later, when it opens the image, and the message would point away from the recipe that caused it.

`madeFolder()` has the same gap in its rename, where it assumes that a false result means another process's folder is in place. It also has a worse case. The staged folder is created before `make` runs, so a `make` that writes nothing leaves an empty folder, and the rename succeeds. From then on the `isDir()` test at the top accepts that empty folder on each later call. The function is meant for a folder of files, so I treat an empty staged folder as the counterpart of a missing staged file.

`runProgram()` does throw, but its message holds only what the process wrote to standard error. A program that never started wrote nothing there, and one that timed out or crashed may not have written anything either. If `convert` is not installed, the present text is "convert failed: " and then nothing. `QProcess` knows the cause in these cases and gives it through `errorString()`. After a normal exit with a non-zero code there is no process error to quote, so the exit code is the useful fact.

I therefore build the reason in a small helper that receives the result of `waitForFinished()`. It needs that flag because `exitStatus()` alone does not tell a program that exited from one that never started. For a normal exit with error output, the message stays exactly as it is today. For a normal exit without output it becomes, for example, "ffmpeg failed: exit code 1". For a failed start, a timeout or a crash it begins with `errorString()`, and any error output follows on a new line. The precise wording of `errorString()` depends on Qt and the platform.

For the renames, I could throw on every false result, but that would break the case the comments protect, where two processes make the same output at once. The right question after a failed rename is whether the output is there now. If it is, the staged copy is removed and the path is returned as before. If it is not, the staged copy is still removed and the function throws. I ask this only after the failure, because a check made before the rename could be out of date by the time the rename runs.

In `made()` I use a `QFile` object instead of the static function, because the object keeps the error text of the rename. One detail matters here: after a successful `rename()` the object refers to the new name, so calling `remove()` on it would delete the finished output. The cleanup therefore stays with the static `QFile::remove(staged)` and runs only in the failure branch. Whether the staged file was written is recorded before that cleanup, so that the message can say "nothing was written".

Take the output `/tmp/e/a.png` with a `make` that does nothing. Today the rename fails, the result is dropped and `/tmp/e/a.png` is returned although it does not exist. With the change, the caller gets "/tmp/e/a.png cannot be made: nothing was written". For `madeFolder()` with the name `truth` and the same idle `make`, today an empty `/tmp/e/truth` appears and is returned. Afterwards the staged folder is removed, `truth` is not created and the exception names it.

Both functions also ignore the result of `mkpath()`. When the folder cannot be created, `make` still runs and most likely fails with an error about the staged name, which hides the real cause. Throwing before `make` names the folder directly. `mkpath()` also returns true for a folder that already exists, so repeated calls are unaffected. An empty folder that already stands under a final name is still returned, because existence remains the only test there, and it has to be deleted by hand.

Tests should pin down an idle `make` for both functions: an exception, no output and no staged leftover. They should also cover a `make` that creates the final output itself before returning, which imitates another process finishing first and must still return the path. A plain file standing where `madeFolder()` wants its folder should throw and stay untouched. For `runProgram()`, a program name that does not exist should give a message with text after "failed: ", without fixing Qt's wording.

@@ -27,6 +27,25 @@
            (dot < 0 ? QString() : name.mid(dot));
 }
 
+// Why `process` failed; `finished` is what waitForFinished() returned. A program that exited by
+// itself explains the failure in its error output. One that did not start, timed out or crashed
+// may have written nothing, so there Qt's own reason comes first.
+QString failureReason(QProcess& process, bool finished) {
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (output.isEmpty())
+        return reason;
+    if (exited)
+        return output;
+    return reason + u'\n' + output;
+}
+
+std::runtime_error notMade(const QString& output, const QString& reason) {
+    return std::runtime_error(output.toStdString() + " cannot be made: " + reason.toStdString());
+}
+
 } // namespace
 
 void runProgram(const QString& program, const QStringList& arguments) {
@@ -34,10 +53,10 @@
     process.start(program, arguments);
     // waitForFinished() is also false when the program could not be started. The exit status is
     // checked apart from the code because a crashed program has no meaningful exit code.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool finished = process.waitForFinished(600000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(program.toStdString() + " failed: " +
-                                 QString::fromUtf8(process.readAllStandardError()).toStdString());
+                                 failureReason(process, finished).toStdString());
 }
 
 void runFfmpeg(const QStringList& arguments) {
@@ -53,7 +72,8 @@
     // Existence is the only test, so a changed recipe needs a new name or the old file deleted.
     if (QFile::exists(output))
         return output;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw notMade(output, QStringLiteral("its folder cannot be created"));
     const QString staged = stagedName(folder, name);
     try {
         make(staged);
@@ -62,10 +82,18 @@
         throw;
     }
     // QFile::rename() does not replace an existing file. If another process was first, its file
-    // stays and the next line removes this one; after a successful rename there is nothing left to
-    // remove.
-    QFile::rename(staged, output);
-    QFile::remove(staged);
+    // stays and this one is removed. Without such a file the failure is a real one: `make` wrote
+    // nothing, or the file system refused the rename.
+    const bool written = QFile::exists(staged);
+    QFile file(staged);
+    if (!file.rename(output)) {
+        const QString reason =
+            written ? file.errorString() : QStringLiteral("nothing was written");
+        // Not file.remove(): a QFile follows its file to the new name.
+        QFile::remove(staged);
+        if (!QFile::exists(output))
+            throw notMade(output, reason);
+    }
     return output;
 }
 
@@ -76,16 +104,23 @@
         return output;
     const QString staged = stagedName(folder, name);
     // This creates the missing parents too, so `folder` itself needs no step of its own.
-    QDir().mkpath(staged);
+    if (!QDir().mkpath(staged))
+        throw notMade(output, QStringLiteral("its staged folder cannot be created"));
     try {
         make(staged);
     } catch (...) {
         QDir(staged).removeRecursively();
         throw;
     }
-    // Another process may have put its folder in place meanwhile: theirs stays.
-    if (!QDir().rename(staged, output))
+    // An empty folder must not get the final name: every later call would take it for the result.
+    const bool empty = QDir(staged).isEmpty();
+    if (empty || !QDir().rename(staged, output)) {
         QDir(staged).removeRecursively();
+        // Another process may have put its folder in place meanwhile: theirs stays.
+        if (!QFileInfo(output).isDir())
+            throw notMade(output, empty ? QStringLiteral("nothing was written")
+                                        : QStringLiteral("its staged folder cannot be renamed"));
+    }
     return output;
 }
 
